The refusing-system program accepts any text as its list of refusals. A misspelled name, an empty argument or a name with a blank beside it matches no call, so the program runs on an ordinary system and a check that expects survival passes without having tested anything.

A run whose list holds an unknown or empty name, a stray comma included, should say so on stderr and end with status 2 before the host is created. Blanks around a name should not matter. Correctly written lists must refuse the same calls as today. The description at the top should state these rules.

The program copies its command line into `g_refused` as one string, and `Refused` walks that string at each question, comparing every piece between commas with the name it is asked about. Nothing looks at the question from the other side, that is, whether each piece given is a name that some call asks about. A piece that matches nothing is skipped in silence.

That is a real weakness for this program in particular, because its purpose is to show that a refusal is survived or reported. If the refusal never happens, the host starts normally, and a check that expects survival sees what it hoped to see. A typing mistake therefore looks like a pass. The only trace is the stderr line that repeats the command line, and that line says "refusing" whatever the text is.

Take `mesage-wait` as the argument. Under the present lines, `Refused(L"message-wait")` compares it with `mesage-wait`, finds no match and returns false, so the real wait is used and the program runs as on a healthy system. Under the new lines, `NamesOf` gives the one name `mesage-wait`, `AllKnown` does not find it in `kRefusals`, stderr gets `jfet_refusing_system: no refusal is named "mesage-wait"`, and the program returns 2 without constructing the host.

The second example is `every-timer, message-wait`, with a blank after the comma. Today the second piece is compared with its leading blank, so only `every-timer` takes effect and the other refusal is lost. The argument of `wWinMain` is the raw tail of the command line, so a blank at its end can probably reach the program in the same way. I drop blanks and tabs around each name, because the intent of such a list is not in doubt, and both names then take effect.

A name left out is different, because there is no telling what was meant. With an empty command line the present loop does not run at all, and with `monitor-info,` it stops after the comma as if the list were complete. I have `NamesOf` keep an omitted name as an empty string, so an empty list yields one empty name and a trailing comma yields a last empty one. `AllKnown` then rejects both with the same message and an empty pair of quotes. The usage line asks for at least one refusal, so a run with none is already outside what the program promises. A stray comma in an otherwise correct list, whether leading, doubled or trailing, works today and is turned away afterwards, which I accept for a strict and simple rule.

I considered leaving `Refused` as it is and adding a second walk over the string just for the check. Two walks would each need their own idea of where a name begins and ends, and the present one already loses the trailing comma. Splitting once at the start is better: `g_refused` becomes a vector of clean names, `Refused` becomes a plain `std::find`, and the check looks at exactly the strings that the calls will later be compared with. A name repeated in the list stays harmless.

The known names need a table, `kRefusals`, and that repeats the strings given to `Refused`. An enumeration would tie the two together, but it would touch every refusing function for little gain. The table also fails on the safe side: if someone adds a call with a new name and forgets the table, the first run that uses the name is rejected with a message. It holds the eight names that the description at the top explains.

The exit status has to be separate from the ones the program already uses. The host ends its event loop with status 1 when it cannot go on, and the comment in `wWinMain` shows that status 1 is an outcome that gets interpreted. A rejected list returning 1 could be taken for a reported refusal, for example of the window class, which would bring back the false pass in another form. Status 2 keeps them apart, and `kBadRefusals` carries the reason beside it.

The check comes before the "refusing" line, so that this line appears only for a run that really goes on to refuse something. For a good list its text stays as it is, the raw command line included. `AllKnown` reports every bad name instead of stopping at the first, so a list with two mistakes can be put right in one go. I flush stderr on the early return too, as the normal path does after its own line.

A test should pin down that `mesage-wait`, an empty argument and `monitor-info,` each end with status 2 and a line on stderr, and that a list with one good and one bad name is rejected as a whole. It should also show that `register-class` with blanks around it behaves as it does without them. Whatever runs this program now still has to be checked for an argument that relies on a stray comma or on an empty list.

@@ -8,29 +8,44 @@
 //   create-window          the window
 //   monitor-info           the monitor's work area
 //   message-wait           the message wait (WAIT_FAILED)
+// Blanks around a name are dropped. A name that is not listed here, or one left out (no argument, a comma too
+// many), is told on stderr and ends the run with status 2 before the host is made: the run would refuse less
+// than it was meant to, and pass for a refusal survived.
 
 #include "hosts/win32/Win32Host.h"
 #include "src/Program.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-std::wstring g_refused;
+std::vector<std::wstring> g_refused;
 
 bool Refused(std::wstring_view name) {
-    std::wstring_view rest = g_refused;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(L',');
-        if (rest.substr(0, comma) == name)
-            return true;
-        rest = comma == std::wstring_view::npos ? std::wstring_view{} : rest.substr(comma + 1);
+    return std::find(g_refused.begin(), g_refused.end(), name) != g_refused.end();
+}
+
+// The names of a comma-separated list, without the blanks around each. A name left out is kept as an empty
+// one, so an empty list gives one empty name.
+std::vector<std::wstring> NamesOf(std::wstring_view list) {
+    std::vector<std::wstring> names;
+    while (true) {
+        const std::size_t comma = list.find(L',');
+        const std::wstring_view name = list.substr(0, comma);
+        const std::size_t first = name.find_first_not_of(L" \t");
+        const std::size_t last = name.find_last_not_of(L" \t");
+        names.emplace_back(first == std::wstring_view::npos ? std::wstring_view{}
+                                                            : name.substr(first, last - first + 1));
+        if (comma == std::wstring_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
     }
-    return false;
 }
 
 HANDLE WINAPI RefusingCreateTimer(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags, DWORD access) {
@@ -82,6 +97,27 @@
     return MsgWaitForMultipleObjectsEx(count, handles, ms, wakeMask, flags);
 }
 
+// Every name the calls above ask Refused about.
+constexpr std::wstring_view kRefusals[] = {
+    L"high-resolution-timer", L"timer-period",  L"begin-period", L"every-timer",
+    L"register-class",        L"create-window", L"monitor-info", L"message-wait",
+};
+
+// The exit status for a list with a wrong name: not 1, which the host ends with when it reports a failure.
+constexpr int kBadRefusals = 2;
+
+// Whether every name is one of kRefusals; each one that is not is told on stderr.
+bool AllKnown(const std::vector<std::wstring>& names) {
+    bool allKnown = true;
+    for (const std::wstring& name : names) {
+        if (std::find(std::begin(kRefusals), std::end(kRefusals), name) != std::end(kRefusals))
+            continue;
+        std::fprintf(stderr, "jfet_refusing_system: no refusal is named \"%ls\"\n", name.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 win32host::SystemCalls RefusingCalls() {
     win32host::SystemCalls calls;
     calls.createWaitableTimer = &RefusingCreateTimer;
@@ -97,7 +133,11 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-    g_refused = commandLine;
+    g_refused = NamesOf(commandLine);
+    if (!AllKnown(g_refused)) {
+        std::fflush(stderr);
+        return kBadRefusals;
+    }
     // A word on the way, so that a run that ends with status 1 is not taken for a start Wine lost.
     std::fprintf(stderr, "jfet_refusing_system: refusing %ls\n", commandLine);
     std::fflush(stderr);
